Reading a stored view format tracks the position in the value and the count of unread bytes separately. After each structure read the count is corrected by hand with a length calculation that repeats what was just read, and the leading type word is safe to step over only because a different function checks the size first. Anyone who changes this parsing can easily let the two drift apart. We want position and remaining length to be impossible to separate, and the size check to sit with the parsing that depends on it. Accepted formats, resulting columns and returned statuses must stay as they are.

ReadColumns holds two pieces of state for one fact. The pointer `at` says where the next byte is, and `left` says how many bytes remain. ReadOnDiskStructure takes `at` by address and advances it, but it receives `left` by value and cannot update it. The function therefore subtracts the length itself after each call, once for the header and once for the column records.

Those subtractions restate work that is already done. The header subtraction names ODS_VIEW_TABLE_FORMAT a second time, and the records subtraction repeats both the type and `header.Columns`. If someone adds a structure to the walk, or changes a count in one place only, the code still compiles and the bounds check on the later strings silently uses a wrong number. The present comment even warns that `left` has to be kept in step by hand.

There is also a third form of the same state. Once the records are read, `at` is copied into a `const char*` named `data`, and the `take` lambda advances `data` and reduces `left` together. So the strings are handled safely by one small helper, while the structures before them follow a manual convention. I want the whole walk to work the way `take` does.

The last awkward part is the type word. ReadColumns starts by subtracting `sizeof(uint16_t)` from the value's size, which is correct only because ReadViewDefinition has already tested that the value is at least that long. The comment explains this, but the check and the arithmetic that needs it sit in two functions. I prefer that the code which skips the word also finds out whether the word is there.

My solution is a small class in the anonymous namespace, ValueReader, whose only member is a `std::string_view` of the unread bytes. A string view carries its pointer and its length together, so removing a prefix moves both at once. It has three operations: Skip for a number of bytes, Structures for on-disk structures, and Text for a counted string. Each returns false when too few bytes remain, and in that case leaves the view where it was.

Structures does not call ODSLength. ReadOnDiskStructure is documented to move the position past what it converted and, on failure, to read and write nothing. I pass it a local pointer to the start of the unread bytes and skip by the distance that pointer has moved. The conversion function stays the single authority on how long a structure is, and the type and count are given once per read.

A smaller alternative is to wrap only the structure read in a second lambda beside `take`. That would remove the repeated lengths, but both lambdas would still capture a separate pointer and count, and the pointer would still have to change from `const void*` to `const char*` halfway through. Another option is to make ReadOnDiskStructure reduce the available size itself, but it is declared in a public header and its signature should not change for one parser. A local class solves the problem where it occurs.

Take a format with one column whose item name is "Subject" and whose title is "Topic", with no formula and no constant. On disk the header takes 10 bytes and a column record 32, so the value has 2 + 10 + 32 + 7 + 5 = 56 bytes. At present `left` starts at 54, drops to 44 and then 12 through the two manual subtractions, and then to 5 and 0 inside `take`. With the reader, the unread view goes from 56 to 54 when the type word is skipped, and then through the same 44, 12, 5 and 0. The two empty strings ask for 0 bytes with 0 left, which succeeds both ways.

If the last byte of that value is cut off, 4 bytes remain when the title asks for 5. Today `take` returns false and the result is ERR_VIEW_FORMAT, and Text gives the same answer through the same comparison. A value of a single byte takes a different path but ends the same way: today the size test in ReadViewDefinition rejects it, and afterwards Skip returns false and ReadColumns returns ERR_VIEW_FORMAT. That is why the size condition can leave ReadViewDefinition, which then checks only that the item exists and has the right type.

Some cases have to keep working exactly as they do. A view with no columns is valid, so Structures must accept a count of 0; the same call with a count of 0 is made today, and the distance moved is then 0. Bytes left over after the last column's strings are not rejected at present, and I do not add a check for them, because that could turn away formats that open today. The version and reserved-byte test stays between the header and the records, so a format of another version is still refused before its columns are looked at.

A few surrounding things follow from this. The opening comment of the file describes how ReadColumns walks the value, so it should mention the reader. The comment about keeping `left` in step no longer applies, and neither does the one that points to the size check elsewhere; the new one says only that the type word has already been checked. I also include `<string_view>` directly, since the new class stores a `std::string_view` as a member. ReadViewDefinition keeps its signature, so the index builder that calls it needs no change.

Tests should pin down the boundaries and not the class itself. A one-column format should yield its item name, title and flags, and every shorter prefix of that same value, from 0 bytes up to one byte short, should return ERR_VIEW_FORMAT and leave the caller's definition untouched. A second case with two columns of different string lengths would show that each string starts where the previous one ended. A format with zero columns should still succeed, and so should a valid format with extra bytes at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns a view note's stored items into a ViewDefinition. ReadViewDefinition finds the format item
- * and has ReadColumns walk it in three parts: the fixed header, the fixed column records, then
- * each column's variable strings in record order, loading a program for each summary column with a
- * formula. It then loads the optional selection formula and derives the key order and the
+ * and has ReadColumns walk it with a ValueReader in three parts: the fixed header, the fixed column
+ * records, then each column's variable strings in record order, loading a program for each summary
+ * column with a formula. It then loads the optional selection formula and derives the key order and the
  * view-wide flags. Everything is built in a local definition that is moved to the caller only
  * after every step succeeds, so on an error the caller's definition is left as it was.
  */
@@ -11,11 +11,46 @@
 #include "formula/formula_engine.h"
 #include "util/text.h"
 
+#include <string_view>
+
 namespace nnotes::views {
 namespace {
 
 // Categories and responses share the 32 levels of a position; a response needs at least one below them.
 constexpr size_t kMaxCategoryLevels = MAXTUMBLERLEVELS - 2;
+
+// Reads a stored value from front to back. The unread bytes are the one position it keeps, so the
+// place in the value and the count of bytes left always agree. A read that needs more bytes than are
+// left returns false and moves past nothing.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view value) : rest_(value) {}
+
+    // Moves past the next size bytes.
+    bool Skip(size_t size) {
+        if (size > rest_.size()) return false;
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // Converts the next count on-disk structures of the type into the host array dest. How far to move
+    // is taken from ReadOnDiskStructure, so no length has to be worked out here.
+    bool Structures(uint16_t type, void* dest, uint16_t count) {
+        const void* at = rest_.data();
+        if (ReadOnDiskStructure(&at, rest_.size(), type, dest, count) != NOERROR) return false;
+        return Skip(static_cast<size_t>(static_cast<const char*>(at) - rest_.data()));
+    }
+
+    // Copies the next size bytes into out.
+    bool Text(uint16_t size, std::string& out) {
+        if (size > rest_.size()) return false;
+        out.assign(rest_.data(), size);
+        return Skip(size);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The program is loaded into a fresh object and handed to out only after the load succeeds, so a
 // failure leaves out unchanged.
@@ -28,37 +63,23 @@
 }
 
 STATUS ReadColumns(std::string_view value, std::vector<ViewColumn>& columns) {
-    // The value's first word is skipped; ReadViewDefinition has already checked that the value
-    // holds at least that many bytes. ReadOnDiskStructure advances at past what it reads, but left
-    // has to be kept in step by hand.
-    const void* at = value.data() + sizeof(uint16_t);
-    size_t left = value.size() - sizeof(uint16_t);
+    // The value's first word is its type, which ReadViewDefinition has already checked.
+    ValueReader reader(value);
     ODSViewTableFormat header;
-    if (ReadOnDiskStructure(&at, left, ODS_VIEW_TABLE_FORMAT, &header, 1) != NOERROR) return ERR_VIEW_FORMAT;
-    left -= ODSLength(ODS_VIEW_TABLE_FORMAT);
+    if (!reader.Skip(sizeof(uint16_t)) || !reader.Structures(ODS_VIEW_TABLE_FORMAT, &header, 1))
+        return ERR_VIEW_FORMAT;
     // A view may show no columns at all: its entries then carry note ids and positions alone.
     if (header.Version != VIEW_FORMAT_VERSION || header.Reserved != 0) return ERR_VIEW_FORMAT;
     std::vector<ODSViewColumnFormat> records(header.Columns);
-    if (ReadOnDiskStructure(&at, left, ODS_VIEW_COLUMN_FORMAT, records.data(), header.Columns) != NOERROR)
-        return ERR_VIEW_FORMAT;
-    left -= size_t{ODSLength(ODS_VIEW_COLUMN_FORMAT)} * header.Columns;
-    const char* data = static_cast<const char*>(at);
-    // Copies the next size bytes into out and moves past them. It returns false when fewer bytes
-    // remain, so any length that runs past the end of the value rejects the whole format.
-    auto take = [&](uint16_t size, std::string& out) {
-        if (size > left) return false;
-        out.assign(data, size);
-        data += size;
-        left -= size;
-        return true;
-    };
+    if (!reader.Structures(ODS_VIEW_COLUMN_FORMAT, records.data(), header.Columns)) return ERR_VIEW_FORMAT;
     columns.resize(header.Columns);
     for (size_t i = 0; i < records.size(); ++i) {
         const ODSViewColumnFormat& r = records[i];
         ViewColumn& c = columns[i];
         c.flags = r.Flags;
-        if (!take(r.ItemNameSize, c.itemName) || !take(r.TitleSize, c.title) ||
-            !take(r.FormulaSize, c.formula) || !take(r.ConstantValueSize, c.constant))
+        // Any length that runs past the end of the value rejects the whole format.
+        if (!reader.Text(r.ItemNameSize, c.itemName) || !reader.Text(r.TitleSize, c.title) ||
+            !reader.Text(r.FormulaSize, c.formula) || !reader.Text(r.ConstantValueSize, c.constant))
             return ERR_VIEW_FORMAT;
         if (c.itemName.size() > MAXITEMNAME || c.itemName.find('\0') != std::string::npos)
             return ERR_VIEW_FORMAT;
@@ -79,8 +100,7 @@
 STATUS ReadViewDefinition(const store::StoredNote& note, ViewDefinition& out) {
     if ((note.noteClass & NOTE_CLASS_VIEW) == 0) return ERR_NOT_A_VIEW;
     const store::StoredItem* format = FindStoredItem(note, VIEW_FORMAT_ITEM);
-    if (format == nullptr || format->type != TYPE_VIEW_FORMAT || format->value.size() < sizeof(uint16_t))
-        return ERR_VIEW_FORMAT;
+    if (format == nullptr || format->type != TYPE_VIEW_FORMAT) return ERR_VIEW_FORMAT;
     ViewDefinition view;
     if (STATUS s = ReadColumns(format->value, view.columns)) return s;
     if (const store::StoredItem* selection = FindStoredItem(note, VIEW_FORMULA_ITEM)) {
